The market end-to-end test knows the installed-count line only as a fixed text for four features, so it cannot tell whether the number follows a removal or an installation. It also has no run in which someone removes a feature, keeps its data, and installs it again after restarting Sorvi. Please cover that path in each language and theme. The count should be right before the removal, after it, after the restart and after the reinstallation, and the feature's stored setting and data file should survive. Users rely on that promise when they leave the delete box unticked.

The market page shows how many features are installed, and `MarketRunCase` holds that line as `installedCount`, a finished text per language: "4 of 13 installed" in English and "已安装 4 / 13" in Chinese. The check that follows the click on `sidebarRow-market` compares the label with this text. It proves that the sentence is right for four features, but a label stuck at four would satisfy it just as well. The text has to work with other numbers before any test can watch the count move.

The second need is a user path. Leaving the delete box unticked is only useful if the feature finds its data again when the user installs it later, and that later moment is probably in another launch. A removal that keeps the files on disk is half of the promise. The other half is that the next launch reads the shorter list, still offers the feature in the market, and installs it without resetting what was kept.

For the count I turn `installedCount` into a pattern with `%1` in place of the number and let a small fixture method fill it in through `QString::arg`. The obvious alternative is one more field per number, which means extra strings in all four cases for every count that a test wants. With the pattern, each language keeps one sentence, and the translation is still spelled out literally in the table, so the expectation stays independent of the application's own translation files.

The existing check keeps its strength. With the present lines the English cases compare the label with "4 of 13 installed". With the new lines `installedCount(4)` puts 4 into "%1 of 13 installed" and gives the same text. `installedCount(2)` gives "2 of 13 installed", or "已安装 2 / 13" in Chinese. The 13 stays literal, because the number of features on offer does not depend on what is installed. `QString::arg` with a plain `%1` applies no locale grouping, so the digits come out the same whatever locale the test process runs in.

The new path gets its own test. Appending it to the first-run test would make a long scenario longer, and a failure early in that scenario would blur what the restart shows. The new test starts from a settings file that already holds the installed list and `plugins.onboardingVersion` 3, in the typed form that the stored-settings checks use. It should therefore open with no picker and no notice, and I assert that `onboardingPhase` is "none" before anything else, so that a wrong start is reported as such.

The choice of features matters. I install `clean`, `purge` and `duplicates`, and remove `duplicates`, the last one. I have not established whether the application appends a newly installed feature or sorts it into market order. With the last feature removed, both rules should give "clean,purge,duplicates" after the reinstallation, so the test does not pin a rule by accident. Removing `purge` from the middle would force me to guess.

In the first launch the count goes from 3 to 2. The test also asserts that `item.deleteData` is "false" before it clicks `removal-remove`, because the scenario means nothing if the box starts ticked. After the clean exit it reads `notes.txt` from the data home and expects the content "duplicates". I check this one planted file instead of the whole data tree, since an installed feature may legitimately write files of its own, and comparing everything would tie the test to that.

The second launch uses the same temporary home, so it sees exactly what the first one stored. `TempDir` removes its folder only when the object goes away, and here it is a fixture member that outlives both processes. The first `AutomatedSorvi` sits in its own block, so its process is gone before the second one starts. The theme is set only in the first launch, which relies on the application storing it. If it did not, only the look of the later picture would differ, not the checks.

After the restart the sidebar must list "clean,purge" and the count must still be 2. That separates a removal that was stored from one that only changed the running window. Clicking the card's button then brings the count back to 3. At the end I check the stored list, the planted `plugin.duplicates.lastScan` value "2026-12-01" and the same data file, so a reinstallation that wipes old state fails even though the list looks right.

The waits follow the neighbouring steps: a short pause after a page change and before a card's button is clicked for an installation. I take a picture after the removal and another after the reinstallation, numbered 14 and 15 so that they do not collide with the steps before them. The opening comment of the file lists what the tests drive, so it has to name this path too. The pattern field also needs a comment that explains `%1`, because a reader of the table would otherwise take it for a leftover.

@@ -1,6 +1,7 @@
 // Starts the real Sorvi executable offscreen, with a temporary home and every XDG folder inside
 // it, and drives it through its automation input like a user: the first-run picker, the
-// sidebar, the feature market with its detail and removal sheets, and the upgrade notice of
+// sidebar, the feature market with its detail and removal sheets, a removed feature installed
+// again in a later launch, and the upgrade notice of
 // someone coming from the release without installable features. What the window shows is read
 // through the automation's print command; what the application stores is read from the files.
 //
@@ -37,7 +38,7 @@
     const char* theme;  // "warm" or "ink"
     // Texts the window shows in this language.
     const char* pickerCount;     // four features ticked
-    const char* installedCount;  // four of thirteen installed
+    const char* installedCount;  // %1 (the number) of thirteen installed
     const char* removalTitle;    // of Duplicates
     const char* detailStatus;    // of Space History, installed
     const char* keptLine;        // the upgrade notice's count line, two features kept
@@ -187,6 +188,11 @@
         return QStringLiteral("snapshot ") + QString::fromStdString(m_home / "shots/") + name;
     }
 
+    // The market's count line for `installed` features, in this run's language.
+    std::string installedCount(int installed) const {
+        return QString::fromUtf8(GetParam().installedCount).arg(installed).toStdString();
+    }
+
     // Only its owner may enter a runtime folder: Qt passes over any other for one in /tmp.
     void makeRuntimePrivate() const {
         std::filesystem::permissions(m_home / "runtime", std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
@@ -257,7 +263,7 @@
     // The market: every feature, the count of installed ones.
     (void)sorvi.command(QStringLiteral("click sidebarRow-market"));
     EXPECT_EQ(sorvi.print("pageArea", "shownPage"), "market");
-    EXPECT_EQ(sorvi.print("installedCount", "text"), run.installedCount);
+    EXPECT_EQ(sorvi.print("installedCount", "text"), installedCount(4));
     (void)sorvi.command(QStringLiteral("wait 300"));
     (void)sorvi.command(shot("04-market"));
 
@@ -357,6 +363,66 @@
     EXPECT_EQ(storedValues(), values) << QJsonDocument(storedValues()).toJson().toStdString();
 }
 
+// Someone who removes a feature but keeps its data, and installs it again in a later launch:
+// the market's count follows each step, and the feature's setting and file are still there.
+TEST_P(MarketEndToEndTest, FeatureRemovedWithoutItsDataIsInstalledAgainInALaterLaunch) {
+    const MarketRunCase& run = GetParam();
+    const std::string notes = "Sorvi/Plugins/duplicates/notes.txt";
+    m_home.makeDir("runtime");
+    makeRuntimePrivate();
+    m_home.makeDir("shots");
+    m_home.writeFile("config/Sorvi/settings.json",
+                     R"({"format": "sorvi-settings", "version": 1, "values": {)"
+                     R"("plugins.installed": {"array": [{"string": "clean"}, {"string": "purge"}, {"string": "duplicates"}]}, )"
+                     R"("plugins.onboardingVersion": {"int": 3}, )"
+                     R"("plugin.duplicates.lastScan": {"string": "2026-12-01"}}})"
+                     "\n");
+    m_home.writeFile("data/" + notes, "duplicates");
+    {
+        AutomatedSorvi sorvi(environment());
+        ASSERT_TRUE(sorvi.started()) << sorvi.log().toStdString();
+        if (std::string(run.theme) == "ink") {
+            (void)sorvi.command(QStringLiteral("set Theme theme ink"));
+        }
+        (void)sorvi.command(QStringLiteral("wait 300"));
+        ASSERT_EQ(sorvi.print("window", "model.navigation.onboardingPhase"), "none") << sorvi.log().toStdString();
+        (void)sorvi.command(QStringLiteral("click sidebarRow-market"));
+        EXPECT_EQ(sorvi.print("installedCount", "text"), installedCount(3));
+        (void)sorvi.command(QStringLiteral("wait 300"));
+        (void)sorvi.command(QStringLiteral("hover card-duplicates"));
+        (void)sorvi.command(QStringLiteral("click card-duplicates/cardButton"));
+        EXPECT_EQ(sorvi.print("removalSheetLoader", "item.deleteData"), "false");
+        (void)sorvi.command(QStringLiteral("click removal-remove"));
+        EXPECT_EQ(sorvi.print("installedCount", "text"), installedCount(2));
+        (void)sorvi.command(QStringLiteral("wait 300"));
+        (void)sorvi.command(shot("14-removed-data-kept"));
+        ASSERT_TRUE(sorvi.quit()) << sorvi.log().toStdString();
+    }
+    EXPECT_EQ(dataFiles()[notes], "duplicates");
+
+    // The next launch knows of the removal; the card's button installs the feature again.
+    AutomatedSorvi again(environment());
+    ASSERT_TRUE(again.started()) << again.log().toStdString();
+    (void)again.command(QStringLiteral("wait 300"));
+    EXPECT_EQ(again.print("sidebar", "pluginOrder"), "clean,purge");
+    (void)again.command(QStringLiteral("click sidebarRow-market"));
+    EXPECT_EQ(again.print("installedCount", "text"), installedCount(2));
+    (void)again.command(QStringLiteral("wait 300"));
+    (void)again.command(QStringLiteral("hover card-duplicates"));
+    (void)again.command(QStringLiteral("wait 300"));
+    (void)again.command(QStringLiteral("click card-duplicates/cardButton"));
+    EXPECT_EQ(again.print("sidebar", "pluginOrder"), "clean,purge,duplicates");
+    EXPECT_EQ(again.print("installedCount", "text"), installedCount(3));
+    (void)again.command(shot("15-installed-again"));
+    ASSERT_TRUE(again.quit()) << again.log().toStdString();
+
+    const QJsonObject values = storedValues();
+    EXPECT_EQ(values.value(QStringLiteral("plugins.installed")).toObject(),
+              jsonValue("array", jsonStrings({"clean", "purge", "duplicates"})));
+    EXPECT_EQ(values.value(QStringLiteral("plugin.duplicates.lastScan")).toObject(), jsonValue("string", "2026-12-01"));
+    EXPECT_EQ(dataFiles()[notes], "duplicates");
+}
+
 // Someone who used two features in the release where every feature was built in: the notice
 // names what was kept, Open Feature Market lands on the market, and the notice is gone for good.
 TEST_P(MarketEndToEndTest, UpgradeNoticeKeepsTheUsedFeaturesAndIsAnsweredOnce) {
@@ -403,13 +469,13 @@
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndThemes, MarketEndToEndTest,
     ::testing::Values(
-        MarketRunCase{"en-warm", true, "warm", "4 selected · Overview and Settings are always there", "4 of 13 installed",
+        MarketRunCase{"en-warm", true, "warm", "4 selected · Overview and Settings are always there", "%1 of 13 installed",
                       "Remove Duplicates?", "Analysis · Installed", "The 2 features you used are still installed:"},
-        MarketRunCase{"en-ink", true, "ink", "4 selected · Overview and Settings are always there", "4 of 13 installed",
+        MarketRunCase{"en-ink", true, "ink", "4 selected · Overview and Settings are always there", "%1 of 13 installed",
                       "Remove Duplicates?", "Analysis · Installed", "The 2 features you used are still installed:"},
-        MarketRunCase{"zh-warm", false, "warm", "已选 4 个功能 · 概览和设置始终保留", "已安装 4 / 13", "卸载「重复文件」？",
+        MarketRunCase{"zh-warm", false, "warm", "已选 4 个功能 · 概览和设置始终保留", "已安装 %1 / 13", "卸载「重复文件」？",
                       "分析与记录 · 已安装", "你用过的 2 个功能都已保留："},
-        MarketRunCase{"zh-ink", false, "ink", "已选 4 个功能 · 概览和设置始终保留", "已安装 4 / 13", "卸载「重复文件」？",
+        MarketRunCase{"zh-ink", false, "ink", "已选 4 个功能 · 概览和设置始终保留", "已安装 %1 / 13", "卸载「重复文件」？",
                       "分析与记录 · 已安装", "你用过的 2 个功能都已保留："}),
     [](const ::testing::TestParamInfo<MarketRunCase>& param) {
         std::string name = param.param.name;
